Passing an encoding name that ends in //IGNORE is meant to permit loss, yet as soon as one character or byte cannot be converted, encode() and decode() answer std::nullopt, just as they do for the plain name. The suffix is therefore useless in exactly the case it exists for. With //IGNORE, alone or combined with //TRANSLIT, we want the convertible text back and the unconvertible parts left out, in both directions, including when the bytes are UTF-16 or UTF-32. Names without //IGNORE must stay as strict as they are today, and unknown encodings must still be refused.

The two overloads that take an iconv name treat a suffix after two slashes as permission to lose something. asksForLossy() looks for "//" in the name, and its answer goes to Converter::run() as allowLossy. The comment above run() mentions both //TRANSLIT and //IGNORE as ways for a caller to ask for this, so the intent is already written down.

The intent does not hold for //IGNORE. When iconv returns -1 and the cause is not a full output buffer, run() returns std::nullopt without consulting allowLossy at all. glibc leaves out the characters it cannot convert under //IGNORE, but it still ends such a call with -1 and EILSEQ. A successful skip therefore looks the same to run() as a hard failure, and the text that was converted is thrown away.

Take encode() of "Zoë" with "ASCII//IGNORE". Today iconv drops the ë, reports EILSEQ, and the caller gets std::nullopt, which is also what plain "ASCII" gives. With the suffix the answer should be the two bytes "Zo".

The smallest remedy would be to accept EILSEQ as success when the name contains //IGNORE. I don't want that, because the same errno would then have to mean both "finished, with something left out" and "stopped here", and run() would have to guess which from the remaining input. It would also depend on how the installed glibc treats the suffix when it stands on the source encoding, which is where decodeWith() puts it. The iconv documentation describes the suffixes for the target encoding.

So I take IGNORE away from iconv and do the skipping in run(). Without the suffix, iconv's contract is simple: on EILSEQ or EINVAL the input pointer is left at the start of the offending sequence, and everything before it is already converted. run() can then step over the fault and call iconv again, in the same way as it already continues after growing the buffer.

How far to step is the delicate part. For UTF-8 one byte is right, because the continuation bytes left behind are themselves invalid and get skipped in turn. For UTF-16 one byte would be harmful. With the big-endian bytes D8 3D 00 41, a lone high surrogate followed by "A", a step of one byte leaves 3D 00 41, which reads as the unrelated character U+3D00 and then half a unit. A step of two bytes leaves 00 41, which is "A". The step has to be the size of the encoding's code unit.

When encoding, the input is always QString's own UTF-16, so the step is sizeof(QChar). A character outside the basic plane needs no special case. If an emoji cannot be mapped, the first step removes its high surrogate, the low surrogate that remains is invalid by itself, and the second step removes that.

When decoding, the unit depends on a name that may be anything iconv accepts, with many aliases. Rather than keep a list of names, I measure it: codeUnitSize() encodes "AA" and "A" and subtracts the lengths. That gives 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32. A byte-order mark that iconv writes by itself is present in both results, so it cancels out. If the measurement yields nothing useful, the step falls back to 1. The two extra conversions happen only when the name carries IGNORE.

For decode() of the bytes 41 FF 42 with "UTF-8//IGNORE", the present code answers std::nullopt because FF is invalid. With the new code the probe gives a unit of 1, iconv stops at FF, run() moves one byte on, and the result is "AB". For a truncated ending such as 41 E2 82, iconv reports EINVAL at E2. That byte is dropped, 82 is then invalid and dropped as well, and "A" remains. A stray last byte in UTF-16 input is shorter than the unit, so the step is limited to inLeft.

The name also has to be taken apart properly, because suffixes can be combined. parseRequest() splits whatever follows the first "//" at slashes and commas, compares with IGNORE regardless of case, and puts the other suffixes back. "ASCII//TRANSLIT//IGNORE" thus opens iconv as "ASCII//TRANSLIT", which leaves transliteration to iconv, and run() drops only what iconv still rejects. A name without IGNORE reaches iconv_open unchanged, and allowLossy is still set by any "//", so //TRANSLIT by itself behaves as before.

The strict side needs care, since it is what most callers rely on. Without IGNORE the step is 0, and run() returns std::nullopt at the first fault exactly as now. An error during the final flush, or an errno other than EILSEQ and EINVAL, stays a failure even with IGNORE, because there is no input to step over that would cure it. An unknown encoding with the suffix is still refused, because the remaining name fails in iconv_open and valid() is checked before anything runs.

The vCard reading and writing code passes charset names straight to these overloads, so it is the place where a suffix could plausibly arrive. For a name with //IGNORE it now gets the salvaged text where it got std::nullopt. The vCard code also probes whether a charset is known by encoding an empty QString, and that answer does not change, since empty input has no fault to skip. The promise that a result is never silently lossy survives too, because loss through skipping happens only when the name asks for it.

One property of stepping by code unit deserves to be known. In a double-byte legacy charset, the byte after a bad lead byte is read afresh and may come out as an ordinary ASCII character. That is the usual behaviour when resynchronising, and it errs on the side of keeping text, which suits a caller who asked to ignore faults.

Tests should pin "Zoë" to "Zo" for "ASCII//IGNORE" and to std::nullopt for "ASCII", plus an emoji between two letters so that both surrogates are seen to disappear. For decoding they should cover an invalid byte in the middle and a truncated end in UTF-8, the D8 3D 00 41 case in "UTF-16BE//IGNORE", and a lower-case suffix. An unknown encoding with //IGNORE should still give std::nullopt. The expectation for "ASCII//TRANSLIT//IGNORE" is better limited to the plain letters surviving, since the replacement characters probably depend on the locale.

@@ -3,12 +3,15 @@
  * decode() overloads end in decodeWith() and both encode() overloads end in Converter::run(), with
  * QString's own UTF-16 storage as one side of the conversion. Plain UTF-16 is handled before iconv
  * sees it, so that the byte-order mark is read and written here. A Converter holds iconv state and
- * is made anew for each conversion.
+ * is made anew for each conversion. An IGNORE suffix on an encoding name is not passed to iconv,
+ * which reports an error even after it has skipped something; run() does the skipping itself.
  */
 #include "platform/TextEncoding.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace platform::text {
@@ -34,10 +37,14 @@
     // holds.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of input; nullopt on an invalid or incomplete sequence, an
-    // unmappable character, or an irreversible conversion (unless lossy is
-    // allowed because the caller asked iconv for //TRANSLIT or //IGNORE).
-    std::optional<QByteArray> run(const char* input, size_t length, bool allowLossy)
+    // Converts all of input. An irreversible conversion gives nullopt unless allowLossy is set.
+    //
+    // skipUnit says what happens at a fault, which is an invalid or incomplete sequence or an
+    // unmappable character. With 0 the answer is nullopt. Otherwise skipUnit bytes of input are
+    // dropped there and the conversion goes on behind them. It has to be the code unit size of the
+    // input encoding, or the rest of the input would be read out of step.
+    std::optional<QByteArray> run(const char* input, size_t length, bool allowLossy,
+                                  size_t skipUnit)
     {
         QByteArray output;
         // A first guess only, as the loop grows the buffer when needed: 3 input bytes start with
@@ -67,7 +74,19 @@
                     output.resize(output.size() * 2 + 16);
                     continue;
                 }
-                return std::nullopt;   // EILSEQ or EINVAL (truncated input)
+                // EILSEQ is an invalid sequence or an unmappable character, EINVAL is truncated
+                // input. Nothing else can be cured by stepping over input, and the flushing call
+                // has no input to step over.
+                const bool inputFault = savedErrno == EILSEQ || savedErrno == EINVAL;
+                if (skipUnit == 0 || !inputFault || flushing || inLeft == 0)
+                    return std::nullopt;
+                // iconv leaves in at the start of the faulty sequence. What remains of a longer
+                // sequence after this step, such as a low surrogate or a UTF-8 continuation byte,
+                // is invalid by itself and is dropped on the next pass.
+                const size_t skipped = std::min(skipUnit, inLeft);
+                in += skipped;
+                inLeft -= skipped;
+                continue;
             }
             // On success iconv returns the number of characters it converted in a way that cannot
             // be reversed.
@@ -88,21 +107,70 @@
     iconv_t m_cd;
 };
 
-bool asksForLossy(const char* name)
-{
+// An encoding name as a caller gives it, taken apart into what iconv and run() need.
+struct EncodingRequest {
+    QByteArray name;           // for iconv_open: keeps //TRANSLIT, never has IGNORE
+    bool allowLossy = false;   // the name had a suffix
+    bool skipFaults = false;   // one of the suffixes was IGNORE
+};
+
+EncodingRequest parseRequest(const char* encodingName)
+{
+    EncodingRequest request;
+    request.name = encodingName;
     // iconv suffixes such as //TRANSLIT follow the encoding name after two slashes, so
     // "ASCII//TRANSLIT" allows loss and "ASCII" does not.
-    return std::strstr(name, "//") != nullptr;
+    const qsizetype slashes = request.name.indexOf("//");
+    if (slashes < 0)
+        return request;
+    request.allowLossy = true;
+
+    // Several suffixes may be given, as in "ASCII//TRANSLIT//IGNORE" or "ASCII//TRANSLIT,IGNORE".
+    // Their case does not matter.
+    const QList<QByteArray> suffixes =
+        request.name.mid(slashes + 2).replace(',', '/').split('/');
+    QByteArray kept;
+    for (const QByteArray& suffix : suffixes) {
+        if (suffix.compare("IGNORE", Qt::CaseInsensitive) == 0)
+            request.skipFaults = true;
+        else if (!suffix.isEmpty())
+            kept.append("//").append(suffix);
+    }
+    // Without IGNORE the name goes to iconv exactly as the caller wrote it.
+    if (request.skipFaults)
+        request.name = request.name.left(slashes) + kept;
+    return request;
+}
+
+// The code unit size of an encoding in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32. It is
+// measured, because iconv knows many aliases for each encoding. The length of "AA" less the length
+// of "A" leaves out a byte-order mark, which iconv writes once in both.
+size_t codeUnitSize(const char* encodingName)
+{
+    static constexpr char16_t kProbe[] = {u'A', u'A'};
+    const auto encodedSize = [encodingName](size_t characters) -> qsizetype {
+        Converter converter(encodingName, kHostUtf16);
+        if (!converter.valid())
+            return 0;
+        const std::optional<QByteArray> encoded = converter.run(
+            reinterpret_cast<const char*>(kProbe), characters * sizeof(char16_t), true, 0);
+        return encoded ? qsizetype(encoded->size()) : 0;
+    };
+    const qsizetype unit = encodedSize(2) - encodedSize(1);
+    return unit > 0 ? size_t(unit) : 1;
 }
 
 std::optional<QString> decodeWith(const char* data, size_t length, const char* encodingName)
 {
     if (encodingName == nullptr)
         return std::nullopt;
-    Converter converter(kHostUtf16, encodingName);
+    const EncodingRequest request = parseRequest(encodingName);
+    Converter converter(kHostUtf16, request.name.constData());
     if (!converter.valid())
         return std::nullopt;
-    const std::optional<QByteArray> utf16 = converter.run(data, length, asksForLossy(encodingName));
+    const size_t skipUnit = request.skipFaults ? codeUnitSize(request.name.constData()) : 0;
+    const std::optional<QByteArray> utf16 =
+        converter.run(data, length, request.allowLossy, skipUnit);
     // A QChar is two bytes, so an odd byte count cannot be a QString.
     if (!utf16 || utf16->size() % 2 != 0)
         return std::nullopt;
@@ -176,12 +244,15 @@
 {
     if (iconvEncodingName == nullptr)
         return std::nullopt;
-    Converter converter(iconvEncodingName, kHostUtf16);
+    const EncodingRequest request = parseRequest(iconvEncodingName);
+    Converter converter(request.name.constData(), kHostUtf16);
     if (!converter.valid())
         return std::nullopt;
+    // The input is always QString's UTF-16 here, so a fault is stepped over one QChar at a time.
+    const size_t skipUnit = request.skipFaults ? sizeof(QChar) : 0;
     // iconv counts bytes, and each UTF-16 unit has two.
     return converter.run(reinterpret_cast<const char*>(text.constData()), size_t(text.size()) * 2,
-                         asksForLossy(iconvEncodingName));
+                         request.allowLossy, skipUnit);
 }
 
 } // namespace platform::text
